When the server shuts a terminal link down in an orderly way, queued frames that the kernel has no room for at that moment are lost. The sending side is shut straight away, so a slow terminal can receive a frame cut off in the middle. Let the shutdown use the time limit it is already given to send the remaining output first, while still reading away what the peer sends. The whole call must stay within that limit, and it should not wait for a peer that has closed. If output is still unsent when waiting ends, the trace should say how many bytes.

ShutdownAndDrain is the orderly end of a link, and it treats the two directions differently. For input it has a deadline and a loop that reads until nothing is pending. For output it makes one FlushOutput call, ignores the result and calls shutdown_send immediately. The limit_ms argument therefore buys time only for reading, although the queued output is what the terminal is waiting for.

The cause is in what FlushOutput promises. When the kernel buffer is full, send fails with kWsaEwouldblock and FlushOutput returns true, because the rest stays queued and a later flush can send it. That is right while the server's loop is running, since the loop flushes again when the socket is writable. In ShutdownAndDrain no later flush can help, because nothing more can be sent after shutdown_send. So a true result from FlushOutput does not mean that the queue is empty, and wants_write() is the condition I have to test.

Take 3000 queued bytes of which the kernel accepts 2000. Today FlushOutput returns true with 1000 bytes left, shutdown_send ends the stream after byte 2000, and the peer sees an orderly end that may fall inside a frame. With the new loop, wants_write() is still true, so the call waits for the socket to become writable. Once the peer has read enough, FlushOutput sends the last 1000 bytes, and only then is the sending side shut.

Making the socket blocking and using send_all would be shorter, but send_all takes no time limit, so one peer that has stopped reading could hold up the server's exit indefinitely. Leaving the wait to the caller would split the job, since the document already passes kDrainLimitMs here and expects this call to finish the link. TcpSocket::wait takes a timeout and reports readable and writable together, which is what a bounded loop needs.

The loop has to watch both directions. A peer may be blocked in its own send because our receive buffer is full, and then it does not get round to reading our output. If I waited only for writable, both ends could stand still until the deadline. So when the socket is readable I read one chunk and discard it, just as the existing drain loop does. None of it reaches the frame reader, which is already the rule for this function.

Readability also signals the peer's close, and there recv returns 0. If the loop ignored that, wait would report readable again at once and the loop would spin until the deadline. I therefore stop waiting when recv returns 0 or fails. A peer that has only shut its own sending side gets no extra waiting time, so it receives what the first flush managed to send, as it does today. I accept that, because the end of the input is a sufficient sign that the peer is finished with the link.

The deadline is now taken before the first flush, and both loops share it, so the limit still covers the whole call. A small helper, ms_until, turns the deadline into remaining milliseconds and never goes below 0. That matters because wait treats -1 as waiting for ever, and a negative limit_ms must not end up there. With a limit of 0 neither loop does any work: there is one flush and then the shutdown, as now. If sending uses up the whole limit, the drain loop gets no turn, but the sending loop has been discarding input all along, so little should be left unread.

Suppose limit_ms is 500 and the peer never reads or sends anything, with the same 1000 bytes left over. Today the call returns almost at once and gives no sign that output was lost. Under the new lines wait runs until about 500 ms have passed and returns false, the trace gets "Unsent Bytes: 1000" after the function's prefix, and then shutdown_send follows. A caller will notice that a stalled peer can now cost the full limit. If the document shuts its links down one after another, which is probably so, those waits add up, and kDrainLimitMs should be checked with that in mind.

A hard send error needs its own exit. FlushOutput then returns false, and its contract is that the link has failed and the socket is closed. There is nothing left to shut or drain, so I return immediately, both after the first flush and inside the loop. The unsent-bytes line is not written in that case, since the send error has its own trace line.

A test should queue frames with flush false until wants_write() stays true after a FlushOutput, and let the peer start reading shortly after ShutdownAndDrain begins. The peer must receive every queued byte and then the end of the stream. A second test should use a peer that never reads and check that the call returns close to its limit and traces the byte count. A third should have the peer shut its sending side while output is queued, and check that the call returns well before a long limit.

@@ -3,7 +3,9 @@
  * the frame reader, and ReceiveMsg takes one result from it per call. SendMsg appends an encoded
  * frame to out_, and FlushOutput sends from out_head_, the first unsent byte, until the kernel
  * takes no more. A hard error in either direction ends in Close, which drops unsent output but
- * leaves the reader alone, so frames that arrived earlier can still be taken.
+ * leaves the reader alone, so frames that arrived earlier can still be taken. ShutdownAndDrain is
+ * the orderly end: it gives the queued output a bounded time to go out before it shuts the
+ * sending side.
  */
 #include "common/frames/terminal_socket.h"
 
@@ -25,6 +27,7 @@
 
 constexpr const char* kSendPrefix = "[CTerminalSocket::SendMsg] ";
 constexpr const char* kReadPrefix = "[CTerminalSocket::ReadFromSocket] ";
+constexpr const char* kShutdownPrefix = "[CTerminalSocket::ShutdownAndDrain] ";
 constexpr std::size_t kReadChunk = 16 * 1024;
 constexpr std::size_t kDrainChunk = 50;
 
@@ -36,6 +39,12 @@
     char buf[128];
     std::snprintf(buf, sizeof buf, fmt, prefix, code);
     return buf;
+}
+
+// Milliseconds left until `deadline` on the monotonic clock. Never negative, because a wait of -1
+// would last for ever.
+int ms_until(std::int64_t deadline) {
+    return static_cast<int>(std::max<std::int64_t>(deadline - platform::monotonic_ms(), 0));
 }
 
 }  // namespace
@@ -144,7 +153,7 @@
         long n = socket_.send(out_.data() + out_head_, out_.size() - out_head_);
         if (n < 0) {
             // A full kernel buffer is not a failure. The rest stays queued, and wants_write()
-            // reports it until a later flush.
+            // reports it until a later flush. So true does not mean that the queue is empty.
             if (socket_.last_error() == platform::kWsaEwouldblock) return true;
             fail_send(socket_.last_error());
             return false;
@@ -172,16 +181,32 @@
     out_head_ = 0;
 }
 
-// Meant for the moment before a close: TCP commonly answers a close with unread input by a reset,
-// which can destroy data still on its way to the peer. What is read here is discarded and never
-// reaches the frame reader. The limit is only a cap, as the loop ends once nothing is pending.
+// Meant for the moment before a close. Queued output that the kernel has no room for yet is sent
+// first, as nothing can follow once the sending side is shut. Then pending input is read away: TCP
+// commonly answers a close with unread input by a reset, which can destroy data still on its way
+// to the peer. What is read here is discarded and never reaches the frame reader. Both parts share
+// the one limit, which is only a cap: the call ends once the queue is empty and nothing is pending.
 void CTerminalSocket::ShutdownAndDrain(int limit_ms) {
     if (closed_ || !socket_.is_open()) return;
-    FlushOutput();
-    socket_.shutdown_send();
     const std::int64_t deadline = platform::monotonic_ms() + limit_ms;
     std::uint8_t buf[kDrainChunk];
-    while (platform::monotonic_ms() < deadline) {
+    if (!FlushOutput()) return;
+    while (wants_write()) {
+        const int left = ms_until(deadline);
+        if (left == 0) break;
+        bool readable = false;
+        bool writable = false;
+        if (!socket_.wait(&readable, &writable, left)) break;
+        // Input is taken here too: a peer stuck in its own send may not read until we do. After
+        // the peer's close the socket stays readable, so going on would only spin.
+        if (readable && socket_.recv(buf, sizeof buf) <= 0) break;
+        if (writable && !FlushOutput()) return;
+    }
+    if (wants_write()) {
+        trace(with_code(kShutdownPrefix, "%sUnsent Bytes: %d", static_cast<int>(queued_output())));
+    }
+    socket_.shutdown_send();
+    while (ms_until(deadline) > 0) {
         long pending = socket_.bytes_pending();
         if (pending <= 0) break;
         if (socket_.recv(buf, sizeof buf) <= 0) break;
